A relative media path can be written with or without a leading "./", but the path fixer compares prefixes as plain text. A rule or folder prefix learnt from "./sub" therefore proposes nothing for a missing file in "sub", nor the other way round. A fix made for a file in "./" likewise does not carry over to files in relative folders such as "sub/".

Both spellings should count as the same place when a redirection or a propagated folder is matched. Absolute paths, and folders that begin with "../", must not be taken as lying under "./". Proposals that are made today should stay as they are.

Both redirectedPath and propagatedPath decide whether a missing file is covered by a prefix with a case-insensitive startsWith on the raw text, and then append the remainder, taken with mid, to the new prefix. That is sound for absolute paths. For relative paths it makes the match depend on spelling, because "sub/" and "./sub/" name the same folder but neither string starts with the other.

The mixture arises in normal use. folderOf gives "." for a bare "b.mov", and the dialog feeds folderOf results into propagationPrefixes, whose pairs end in "/". A fix on a file in the current folder therefore yields the old prefix "./", while a missing file one level down probably carries the folder text "sub/". The current folder contains that file, yet the comparison says otherwise.

Two calls show it. With folder "sub/", name "c.mov", prefixes "./" and "/rec/" and suffix "mov", propagatedPath returns an empty string today, because "sub/" does not start with "./". Once the leading "./" is ignored, the prefix becomes empty, the remainder is "sub/", and the result is "/rec/sub/c.mov". Similarly, a rule with oldPath "./sub", newPath "/rec" and no suffixes gives nothing for "sub/b.mov" today. Under the new comparison the remainder is "/b.mov" and the proposal is "/rec/b.mov".

I want one helper, restAfterPrefix, that answers both questions at once: does the path lie under the prefix, and what text follows it. The two callers cut the remainder using the size of the old prefix, and that size is wrong as soon as the path and the prefix are spelled differently. Returning the remainder keeps the match and the cut together. I use std::optional because an empty remainder is a legitimate match, for example folder "./" under prefix "./", and must not be confused with a failed one.

The alternative is to normalise paths where rules and prefixes are produced. That would change the text of rules and prefix pairs, which the dialog or existing tests may rely on, and it would not help a rule that already holds the other spelling. Making only the comparison tolerant avoids this. The helper also tries the plain startsWith first and returns the same remainder as now, so any path that matches today still gets the same proposal. The relative reading applies only after the plain comparison has failed.

Ignoring "./" needs some care, because the prefix "./" is reduced to an empty string, and every string starts with an empty string. Without a guard, a fix in the current folder would claim "D:/shoot/" or "/media/" as well. So both sides must be relative, meaning non-empty, without a leading slash and without a drive name in the first two characters. A folder such as "../x/" is relative too, but it lies outside the current folder, so the reduced prefix rejects it explicitly. The prefix "../" itself still matches "../x/" through the plain comparison.

Suffix handling stays where it is. redirectedPath still compares the old suffix with case after the prefix has matched, and propagatedPath still drops the file's own suffix and adds sNewSuffix only when that is set. The known case of "take 2.wav" in "./" with prefixes "./" and "/rec/" and an empty suffix still gives "/rec/take 2", because the plain comparison succeeds there.

Tests should pin both directions: a path without "./" under a prefix with it, and "./sub/" under the prefix "sub/". They should also check that the old prefix "./" gives an empty result for "/media/", "D:/shoot/" and "../x/", since those are the cases where an over-eager match would do harm. One check for redirectedPath with oldPath "./sub" is worth having alongside the propagatedPath cases, so that the two functions cannot drift apart. The signatures do not change, so the dialog and the fuzz target need no adjustment.

@@ -3,10 +3,13 @@
  * from "/"-separated strings, and "D:"-style drive names count as roots. deriveRedirection climbs
  * two paths with parentFolder and lastPathElement to learn a rule, and redirectedPath applies such
  * a rule. propagationPrefixes and propagatedPath carry one fix's folder layout over to other
- * files.
+ * files. Both functions that match a prefix, redirectedPath and propagatedPath, take "sub/" and
+ * "./sub/" for the same relative place.
  */
 #include "ui/path_redirection.h"
 
+#include <optional>
+
 namespace pathfix {
 namespace {
 
@@ -16,6 +19,19 @@
 {
     // Exactly a letter and a colon, as in "D:"; "D:a" and "DD:" fail.
     return sPath.size() == 2 && sPath[0].isLetter() && sPath[1] == QLatin1Char(':');
+}
+
+bool isRelativePath(const QString& sPath)
+{
+    return !sPath.isEmpty() && !sPath.startsWith(kSlash) && !isDriveName(sPath.left(2));
+}
+
+// "./a/b" -> "a/b"; "./" itself becomes empty.
+QString withoutCurrentFolder(QString sPath)
+{
+    while (sPath.startsWith(QLatin1String("./")))
+        sPath.remove(0, 2);
+    return sPath;
 }
 
 // "D:/a/" -> "D:/a"; a root keeps its slash.
@@ -49,6 +65,24 @@
     if (!sSuffix.isEmpty())
         sPath.chop(sSuffix.size() + 1);
     return sPath;
+}
+
+// What follows sPrefix in sPath, compared without case; no value when sPath is not under sPrefix.
+std::optional<QString> restAfterPrefix(const QString& sPath, const QString& sPrefix)
+{
+    if (sPath.startsWith(sPrefix, Qt::CaseInsensitive))
+        return sPath.mid(sPrefix.size());
+    // Only relative paths have a second spelling, with or without a leading "./".
+    if (!isRelativePath(sPath) || !isRelativePath(sPrefix))
+        return std::nullopt;
+    const QString sPlainPath = withoutCurrentFolder(sPath);
+    const QString sPlainPrefix = withoutCurrentFolder(sPrefix);
+    // The prefix "./" is empty here and would fit anything, but "../" leads out of that folder.
+    if (sPlainPrefix.isEmpty() && sPlainPath.startsWith(QLatin1String("../")))
+        return std::nullopt;
+    if (!sPlainPath.startsWith(sPlainPrefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    return sPlainPath.mid(sPlainPrefix.size());
 }
 
 } // namespace
@@ -139,12 +173,13 @@
 QString redirectedPath(const PathRedirection& rule, const QString& sOldFullPath)
 {
     // The prefix is compared without case; the old suffix is compared with case.
-    if (!sOldFullPath.startsWith(rule.oldPath, Qt::CaseInsensitive))
+    const std::optional<QString> rest = restAfterPrefix(sOldFullPath, rule.oldPath);
+    if (!rest)
         return {};
     const QString sSuffix = pathSuffix(sOldFullPath);
     if (!rule.oldSuffix.isEmpty() && rule.oldSuffix != sSuffix)
         return {};
-    QString sCandidate = rule.newPath + sOldFullPath.mid(rule.oldPath.size());
+    QString sCandidate = rule.newPath + *rest;
     if (!rule.newSuffix.isEmpty()) {
         // Swaps the suffix: with newSuffix "mp4", ".../x.mov" becomes ".../x.mp4". A file without
         // a suffix just gains one.
@@ -176,7 +211,9 @@
 QString propagatedPath(const QString& sFolder, const QString& sFileName, const QString& sOldPrefix,
                        const QString& sNewPrefix, const QString& sNewSuffix)
 {
-    if (!sFolder.startsWith(sOldPrefix, Qt::CaseInsensitive))
+    // The prefix "./" also covers relative folders such as "sub/".
+    const std::optional<QString> rest = restAfterPrefix(sFolder, sOldPrefix);
+    if (!rest)
         return {};
     // The file's own suffix is always dropped; sNewSuffix, when set, takes its place.
     QString sName = withoutSuffix(sFileName, pathSuffix(sFileName));
@@ -184,7 +221,7 @@
         sName += QLatin1Char('.') + sNewSuffix;
     // Folder "D:/shoot/day2/", name "y.MOV", prefixes "D:/shoot/" and "/media/shoot/" and suffix
     // "mov" give "/media/shoot/day2/y.mov".
-    return sNewPrefix + sFolder.mid(sOldPrefix.size()) + sName;
+    return sNewPrefix + *rest + sName;
 }
 
 } // namespace pathfix
